The front-end's window and button builders hand back their component for the caller to adjust further, but changing the size of what they return breaks the result. A window's inner panel keeps the size it was built with, so the border around it is no longer even. A button's caption keeps the old area, so it wraps or overruns as if the button had not changed. Resizing a built window or captioned button should carry its inner panel or caption along, with a window's border staying 4 units wide on each side. Pieces that are not resized should look as they do now.

Both composite builders create a child whose size is a number worked out once from the `size` argument. `Window` gives its "Inside" panel `size.x - 8.0f` by `size.y - 8.0f`, and `CaptionButton` passes the button's own `size` on to `TextLine` for the "Label" child. Nothing ties either child to its parent's rectangle afterwards. The file's opening comment says that the returned component is for the caller to adjust further, and size is one of the first things a caller may want to adjust. Callers do keep these rectangles: the debug overlay stores the `RectOf` of its window, and the title scene stores the `RectOf` of a button.

Take a 200 by 100 window. It is built with a 192 by 92 inner panel, which leaves a border of 4 on each side. If the caller then sets the window to 300 by 100, the inner panel is still 192 by 92 and centred, so the border becomes 54 on the left and right while it stays 4 at the top and bottom. Shrinking is worse: at 150 by 100 the inner panel is 42 units wider than the frame that should enclose it.

The caption has the same fault in a less obvious form. A 220 by 74 button gets a 220 by 74 label. Widened to 320, the button still has a label 220 wide, so a long translation wraps although there is room for it on one line. Narrowed to 120, it has a label that reaches 50 units past the face on either side.

`RectTransform` already has what is needed. With the anchors at (0, 0) and (1, 1), the size delta is the size beyond what the anchors span, and the header says that a parent that changes size moves the children anchored to its edges. So I put the child's anchors on the parent's corners and express the margin as a negative size delta. A margin of 4 gives a delta of -8 in both directions: 192 by 92 inside a 200 by 100 window, and 292 by 92 once that window is 300 by 100. A margin of 0 makes the caption exactly as large as its button, so 320 by 74 after the widening above.

The alternative is a resize function that sets both sizes together. Each caller would have to know about it, and a plain `SetSize` on the stored rectangle would still leave the child behind. A component that copies the parent's size every frame would repeat work that the layout already does. Anchors put the rule in the layout itself, and a single local helper can serve both builders, which differ only in the margin.

The order inside the helper matters a little. `SetAnchors` may adjust other fields to keep the element where it is, so I set the size delta and the anchored position after it. With the default pivot in the middle, an anchored position of zero should then centre the child on its parent, which is where both children sit today. The helper calls `RectOf`, which dereferences unchecked. That is safe here, because the panel and the label both come from `UiBuilder`, whose nodes carry a rect transform.

One consequence needs checking. Code that looks up "Inside" or "Label" and calls `SetSizeDelta` on it would now be setting a difference from the parent's size, whereas `SetSize` keeps its meaning. I should search the screens for such calls. Windows under 8 units wide or high give the inner panel a negative size, as the subtraction does now, and I leave that alone.

A test should build a 200 by 100 window, expect `size()` of the inner panel to be 192 by 92, then resize the window to 300 by 100 and expect 292 by 92. A second one should widen a 220 by 74 button to 320 and expect the label to be 320 by 74. It is also worth confirming that a line of 0 still yields a button without a "Label" child.

@@ -1,8 +1,10 @@
 /*
  * Builds the front-end's common interface pieces from UiBuilder panels and labels: pictures,
  * framed windows, localised text lines and captioned buttons. The builders create their object
- * under the given parent and return the component for the caller to adjust further. A button's
- * caption goes through the same text builder as a free line, so both follow a change of language.
+ * under the given parent and return the component for the caller to adjust further. What a window
+ * or a button holds inside is anchored to its edges, so the caller may also change its size later.
+ * A button's caption goes through the same text builder as a free line, so both follow a change of
+ * language.
  */
 #include "frontend/FrontendUi.h"
 
@@ -15,6 +17,26 @@
 
 using engine::UiBuilder::Label;
 using engine::UiBuilder::Panel;
+
+namespace {
+
+// Width of the lighter border a window shows around its inner panel, in canvas units.
+constexpr float kWindowBorder = 4.0f;
+
+// Anchors an element to the four edges of its parent's rectangle, `margin` units inside each of them,
+// so that it follows when the parent changes size. The size it was built with no longer counts.
+void FillParent(engine::Component& element, float margin) {
+    engine::RectTransform& rect = RectOf(element);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // The anchors span the whole parent, so the size delta is the difference from the parent's size:
+    // the margin on both sides, taken off.
+    const float delta = -2.0f * margin;
+    rect.SetSizeDelta({delta, delta});
+    // Equal margins on opposite sides: the element sits in the middle of its parent.
+    rect.SetAnchoredPosition({});
+}
+
+} // namespace
 
 // The result is dereferenced unchecked, so the element's object must carry a RectTransform.
 engine::RectTransform& RectOf(engine::Component& element) {
@@ -32,9 +54,10 @@
 engine::Image& Window(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                       engine::Vector2 size) {
     engine::Image& edge = Panel(name, parent, position, size, kPanelEdge);
-    // Being 8 units smaller each way and centred, the inner panel leaves a border of 4 on every
-    // side: a 200 by 100 window gets a 192 by 92 inside.
-    engine::Image& inside = Panel("Inside", edge.transform(), {}, {size.x - 8.0f, size.y - 8.0f}, kPanel);
+    // The inner panel keeps the border's width from every edge: a 200 by 100 window gets a 192 by 92
+    // inside, and one of 292 by 92 when it is made 300 by 100 later.
+    engine::Image& inside = Panel("Inside", edge.transform(), {}, size, kPanel);
+    FillParent(inside, kWindowBorder);
     inside.SetRaycastTarget(false);
     return edge;
 }
@@ -59,7 +82,10 @@
     auto* button = face.gameObject().AddComponent<engine::Button>();
     // A line of 0 or less gives a button without a caption.
     if (line > 0) {
-        TextLine("Label", face.transform(), {}, size, id, line, fontSize);
+        // The caption has the whole face to itself, also after the button changes size, so its words
+        // wrap at the width the button really has.
+        engine::Text& caption = TextLine("Label", face.transform(), {}, size, id, line, fontSize);
+        FillParent(caption, 0.0f);
     }
     return *button;
 }
